The log files only ever grow. Each record is appended to QZProfiler.dat or QZProfilerErros.dat, and no size makes the writer start afresh, so on a busy installation a log can become too big to open and take up the disk that the data needs.

Once a log reaches 64 MiB, the full file should be set aside under another name beside it, replacing the one set aside before, and the next record should start a new log with its header line. This must stay safe with several threads and processes writing, and below that size nothing should change.

Today `Acrescenta` asks for the length of the open file, writes the line at that position and reports success. The length `fim` decides only where the text goes, whether a header precedes it and where the file is cut back after a failed write. Nothing compares it with a limit, so the file grows by every record for as long as the installation runs. Profiler scopes and error records both come through this writer, so both logs have the same problem.

The place to act is right after a successful append. At that moment the new length is already known as `fim + sTexto.size()`, so the check costs no extra system call for ordinary lines. The alternative is to ask for the size before opening, but that adds a call to each record only to learn something the append finds out anyway. `Acrescenta` therefore hands the new length back through `puiTamanho`, and `Grava` compares it with `kTamanhoCheio`. An oversized log that already exists is handled in the same way after its next line.

The move itself is `MoveSubstituindo`, which replaces the destination in one step but fails while the source is open. That fits, because `Acrescenta` owns the handle through its local `CQZPosseNoLivro` and has closed it by the time it returns. Cutting the file in place with `AjustaTamanho` would be simpler, but it would throw away the latest records together with the old ones. Keeping a single predecessor bounds the usual space at roughly two full files per log and still leaves a good stretch of history.

The difficult part is two writers that both see a full file. Suppose A and B each append a line that leaves the log above the limit. A moves it, and another writer starts a new log with a few lines. If B then moved without looking again, it would put that tiny log over the full predecessor, and 64 MiB of records would be gone. Checking the size again just before the move narrows this window but does not close it.

So the move needs a turn that only one writer holds. `PoeDeLado` opens a small companion file with `Compartilhamento::Exclusivo`, and whoever cannot open it simply leaves the work to the holder. With the turn held, it reads the length through `TamanhoDe` and moves only if the file is still full. Since every mover goes through the same turn, nobody can swap the file between that check and the move. The handle sits in a `CQZPosseNoLivro`, as in `Acrescenta`, so a machine fault does not leave it open. Afterwards the companion is deleted. If another writer has just opened it, the deletion fails, and that writer deletes it in its turn.

Setting files aside also opens a gap in the header rule. `Grava` asks `Existe` first and passes no header when the file was there. If the log is moved between that question and the opening, `AbreOuCria` quietly creates an empty file, `fim` is 0 and `bExistia` is still true. The first line would then go in without a header, and no later writer would add one. The same thing can happen today if somebody deletes the log at that moment, but regular moves would make it a normal event.

I close this gap in `Abre`. When the file was there, it is opened with `SoExistente`, and a `NaoEncontrado` answer means that it has gone meanwhile. `Abre` then sets `*pbExistia` to false and goes on with `AbreOuCria`, so the header is chosen correctly and the clean-up of an empty file also treats this writer as the creator. The second opening uses one of the same `kTentativas`, so the total stays at 19. Writing a header into any empty file would be shorter, but it would change what happens to a file that was already there with no content, which today gets none.

As an example, take a log of 67,108,800 bytes and a record of 100 bytes. The present lines leave a file of 67,108,900 bytes and carry on from there. With the limit at 67,108,864, the record is still written whole to the old file, which is then moved to the name with `.ant` appended. The next record finds no log and creates one that holds the header and that record. With a log of 1,000 bytes the same record gives 1,100 bytes before and after the change, and nothing is moved.

Failures along the way must not cost the record, which is already in the file when `PoeDeLado` begins. If a reader or another writer holds the log open, the move fails, the log stays over the limit and the next successful line tries again. A viewer that keeps the file open all day therefore delays the change of files, and each line pays for the attempt meanwhile. I accept that, because waiting inside a log write would be worse. A writer that meets the log in the middle of a move falls under the existing rule of immediate attempts and can lose its line, as it can today with a taken file.

The limit is a constant, not a setting, since a new registry value would be something else to document and support. 64 MiB is a judgement: probably large enough for a useful profiler trace, and still manageable in an editor.

A test should pin down the limit from both sides, with one append ending a byte short of it and one reaching it exactly. It should check that the predecessor is replaced and that the new log starts with its header. A substitute `IArquivos` that moves the log away after `Existe` answers should show the header present, and one that shrinks the log once the turn is taken should show no move at all.

@@ -18,6 +18,13 @@
 using plataforma::IArquivoAberto;
 
 constexpr int kTentativas = 19;
+
+/// Length from which a file is full: it is set aside and the next line starts a new one.
+constexpr std::uint64_t kTamanhoCheio = std::uint64_t{64} * 1024 * 1024;
+/// What the name of a file set aside has behind the file's own.
+constexpr char kSufixoAnterior[] = ".ant";
+/// The same for the file that is held open by whoever sets a full one aside.
+constexpr char kSufixoVez[] = ".vez";
 
 constexpr char kCabecalhoProfiler[] =
     "Data\tHora\tProcesso\tUsuarioLocal\tClasseFuncao\tGuid\tEmpresa\tUsuario\tSessao\tThreadID\tTipo\t"
@@ -43,13 +50,19 @@
          falha.causa == CausaArquivo::ArquivoInvalido || falha.causa == CausaArquivo::ErroFisico;
 }
 
-/// Null when the file could not be had.
-std::unique_ptr<IArquivoAberto> Abre(const CString &sCaminho) {
+/// Null when the file could not be had. `*pbExistia` says whether the file was there before; when it has gone since,
+/// because somebody set it aside, it becomes false and the file is created.
+std::unique_ptr<IArquivoAberto> Abre(const CString &sCaminho, bool *pbExistia) {
   using namespace plataforma;
-  const ModoAbertura modo{Acesso::Escrita, Compartilhamento::NegaEscrita, Criacao::AbreOuCria};
+  ModoAbertura modo{Acesso::Escrita, Compartilhamento::NegaEscrita, Criacao::AbreOuCria};
   std::unique_ptr<IArquivoAberto> arquivo;
   for (int i = 0; i < kTentativas; ++i) {
+    modo.criacao = *pbExistia ? Criacao::SoExistente : Criacao::AbreOuCria;
     const FalhaArquivo falha = Arquivos().Abre(sCaminho, modo, &arquivo);
+    if (*pbExistia && falha.causa == CausaArquivo::NaoEncontrado) {
+      *pbExistia = false;
+      continue;
+    }
     if (!falha || Definitiva(falha)) {
       break;
     }
@@ -58,8 +71,9 @@
 }
 
 /// Appends at the end, with the header before it when `lpCabecalho` is given and the file is empty. False when nothing
-/// was added.
-bool Acrescenta(std::unique_ptr<IArquivoAberto> aberto, const char *lpCabecalho, const CString &sLinha) {
+/// was added; otherwise `*puiTamanho` is the new length. The file is closed on return.
+bool Acrescenta(std::unique_ptr<IArquivoAberto> aberto, const char *lpCabecalho, const CString &sLinha,
+                std::uint64_t *puiTamanho) {
   const plataforma::CQZPosseNoLivro arquivo(std::move(aberto));
   std::uint64_t fim = 0;
   if (arquivo->Tamanho(&fim)) {
@@ -68,10 +82,33 @@
   // Of two writers that both found no file, the second one finds it with content.
   const CString sTexto = lpCabecalho != nullptr && fim == 0 ? lpCabecalho + sLinha : sLinha;
   if (!arquivo->Grava(fim, sTexto.data(), sTexto.size())) {
+    *puiTamanho = fim + sTexto.size();
     return true;
   }
   static_cast<void>(arquivo->AjustaTamanho(fim));
   return false;
+}
+
+/// Sets a full file aside in place of the one set aside before. When that fails, because somebody has the file open,
+/// it goes on growing and the next line tries again.
+void PoeDeLado(const CString &sCaminho) {
+  using namespace plataforma;
+  IArquivos &arquivos = Arquivos();
+  const CString sVez = sCaminho + kSufixoVez;
+  {
+    const ModoAbertura modo{Acesso::Escrita, Compartilhamento::Exclusivo, Criacao::AbreOuCria};
+    std::unique_ptr<IArquivoAberto> aberto;
+    if (arquivos.Abre(sVez, modo, &aberto)) {
+      return;
+    }
+    const CQZPosseNoLivro vez(std::move(aberto));
+    // Another writer may have been faster: the file there now is then a new one and must not replace the full one.
+    std::uint64_t tamanho = 0;
+    if (!arquivos.TamanhoDe(sCaminho, &tamanho) && tamanho >= kTamanhoCheio) {
+      static_cast<void>(arquivos.MoveSubstituindo(sCaminho, sCaminho + kSufixoAnterior));
+    }
+  }
+  static_cast<void>(arquivos.Apaga(sVez));
 }
 
 void Grava(const CString &sComuns, CString sResto, ETipoRegistro eTipo, const IQZDF_Profiler *pProfiler) {
@@ -81,12 +118,18 @@
   plataforma::IArquivos &arquivos = plataforma::Arquivos();
   bool bExistia = false;
   const bool bSabido = !arquivos.Existe(sCaminho, &bExistia);
-  std::unique_ptr<IArquivoAberto> aberto = Abre(sCaminho);
-  if (!aberto || Acrescenta(std::move(aberto), bExistia ? nullptr : lpCabecalho, sComuns + sResto + "\r\n")) {
+  std::unique_ptr<IArquivoAberto> aberto = Abre(sCaminho, &bExistia);
+  if (!aberto) {
+    return;
+  }
+  std::uint64_t tamanho = 0;
+  if (Acrescenta(std::move(aberto), bExistia ? nullptr : lpCabecalho, sComuns + sResto + "\r\n", &tamanho)) {
+    if (tamanho >= kTamanhoCheio) {
+      PoeDeLado(sCaminho);
+    }
     return;
   }
   // Only who creates the file writes its header: left behind empty it would never get one.
-  std::uint64_t tamanho = 0;
   if (bSabido && !bExistia && !arquivos.TamanhoDe(sCaminho, &tamanho) && tamanho == 0) {
     static_cast<void>(arquivos.Apaga(sCaminho));
   }
